The collection-name tests leave edge cases unpinned. Nothing checks a stored key whose schema is not UTF-8, a marker with an empty schema, a stray FF inside a name, or a whole multi-byte name. Lookups by an empty name or in a schema that has only a marker are also untested, as are zero-length mappings and damaged mappings outside public. Please cover these cases, together with the separator check and the single-part decoder, so that a regression in how names are split, refused or looked up shows at once. Library behaviour stays as it is, and the existing checks remain.

The key table works on raw bytes and compares the decoded key, or the error's display text, with an expected string. Its encoding case, `10 61 C3`, puts a cut-short sequence into a public name. That proves the UTF-8 check runs for an unqualified key, but it says nothing about the schema of a qualified key, the name after the second FF, or a schema marker. A decoder that checked public names and copied the other parts through unchecked would still satisfy that case.

The header states the rule that makes these cases predictable: a decode fails with the key-tag message or with a part's refusal, and a part is refused either as not UTF-8 or as empty. So `10 FF`, a marker with nothing after its opening FF, has to give `Corrupt("empty collection or schema name")`. Likewise `10 FF C3`, `10 FF C3 FF 61` and `10 FF 73 FF C3` have to give `Corrupt("collection-name encoding")`. I avoid keys with two faults of different kinds, such as a bad schema followed by an empty name, because the expected text would then depend on which part is checked first, and I find no promise about that order.

A stray FF is the more interesting input. Take `10 FF 73 FF 61 FF 62`. Under the present table that key is never decoded, so any result would go unnoticed. With the new case the expected result is `Corrupt("collection-name encoding")`. If the decoder splits at the first FF after the schema, the name is `61 FF 62`, which is not UTF-8. If it split at the last one, the schema would be `73 FF 61`, which is not UTF-8 either. The expectation therefore follows from the format and not from one way of splitting. `10 61 FF 62` does the same for a key that does not open with FF.

Refusals alone would also be satisfied by a decoder that rejects every byte above 7F, so the table needs valid multi-byte text too. `10 F4 8F BF BF` holds the last Unicode code point, and F4 is the highest first byte that UTF-8 allows, which makes it the closest valid neighbour of the separator. It must come back as a public name with its four bytes intact. A qualified key with `C3 A9` on both sides covers the schema and the name together.

`decode_name_part` and `holds_name_separator` are declared in the same header and are cheap to check directly, so I give them a test of their own. When a table case fails, that test helps to tell a wrong split from a wrong part check. For the separator I place FF alone, at the end, at the start and in the middle, since a search that looks at one end only would pass with fewer positions. The string literal with FF at the start needs to be split in two, because `a` is itself a hexadecimal digit and would be absorbed by the escape. The test also sends a public key, a qualified key and a marker through encoding and decoding and compares whole `CollectionNameKey` values, including `schema_marker`.

The opening comment speaks of one key test that works on bytes alone. With a second such test that sentence would be false, so it becomes plural.

In the resolve test, the table asks for names that differ in case, but not for a schema that differs in case, an empty name, or a schema that has only its marker. These matter because the keys are close to each other: the marker of `empty` and a mapping with an empty name in `empty` differ by one trailing FF. Each of these lookups should give no result, since no such name is recorded. The failure message prints `c.schema` alone, which becomes ambiguous once several rows share a schema, so it has to print the name as well.

The listing is checked against a marker for a schema without collections. I also want a marker for `s`, which holds `a`. That marker's key is a prefix of the key of `s.a` and sorts directly before it, so a listing that handled the marker badly could lose or duplicate the entry that follows. The expected list stays exactly as it is.

In the damage test, the loop stores three bytes and then five bytes under the public name `m`. A zero-length value is missing, and it is a distinct case, because it is what a marker stores and a reader might take it for an absent entry. With the present values an empty mapping is never resolved; with the new ones it must give `Corrupt("collection-name mapping")`. I run the three lengths in public and in `s`. A nested loop does this with one expectation, where a copied loop would have to be kept in step by hand.

The identity checks point two wrong mappings at `a` of public. I add the opposite direction, a public `b` that holds the id of `b` in `z`, because a comparison that skipped the schema for unqualified names would miss it. A mapping `A` that points to `a` pins down that the identity comparison respects case. I create the `z` collection before any damage is stored, so that the setup does not depend on how creation treats damaged entries. I leave out an id that belongs to no collection, since its error text still has to be checked.

Finally, the test should show that damage stays local. After all the bad entries are in the store, `public.a` and `z.b` still have sound mappings and must resolve to their own ids. Without that, a lookup that refused everything after meeting one bad record would satisfy the test.

@@ -1,6 +1,6 @@
 /*
  * Checks how a schema and a name become a store key, and how lookups and listings read such keys
- * back. The key test works on bytes alone; the others use a catalog fixture and put some raw
+ * back. The key tests work on bytes alone; the others use a catalog fixture and put some raw
  * entries straight into its store.
  */
 #include "core/engine/catalog/collection_names.h"
@@ -46,6 +46,17 @@
       {"10 61 C3", "Corrupt(\"collection-name encoding\")"},
       {"11 61", "Corrupt(\"collection-name key tag\")"},
       {"", "Corrupt(\"collection-name key tag\")"},
+      // Each part is checked, in a marker as in a collection's key.
+      {"10 FF", "Corrupt(\"empty collection or schema name\")"},
+      {"10 FF C3", "Corrupt(\"collection-name encoding\")"},
+      {"10 FF C3 FF 61", "Corrupt(\"collection-name encoding\")"},
+      {"10 FF 73 FF C3", "Corrupt(\"collection-name encoding\")"},
+      // An FF beyond the separators stays in a part, which is then not UTF-8.
+      {"10 61 FF 62", "Corrupt(\"collection-name encoding\")"},
+      {"10 FF 73 FF 61 FF 62", "Corrupt(\"collection-name encoding\")"},
+      // Whole sequences are kept; F4 is the highest first byte that UTF-8 has.
+      {"10 F4 8F BF BF", "public.\xF4\x8F\xBF\xBF"},
+      {"10 FF C3 A9 FF C3 A9", "\xC3\xA9.\xC3\xA9"},
   };
   for (const auto& c : cases) {
     auto key = decode_collection_name_key(from_hex(c.key));
@@ -56,14 +67,38 @@
   }
 }
 
+TEST(CollectionNames, PartsAreNonEmptyUtf8WithoutTheSeparator) {
+  EXPECT_EQ(must(decode_name_part(from_hex("61 C3 A9"))), "a\xC3\xA9");
+  EXPECT_EQ(outcome(decode_name_part(from_hex(""))), "Corrupt(\"empty collection or schema name\")");
+  // A lone continuation byte, a sequence cut short, and the separator itself.
+  for (const char* part : {"80", "61 C3", "61 FF 62"}) {
+    EXPECT_EQ(outcome(decode_name_part(from_hex(part))), "Corrupt(\"collection-name encoding\")") << part;
+  }
+
+  for (const char* text : {"", "ab", "\xC3\xA9"}) EXPECT_FALSE(holds_name_separator(text)) << text;
+  for (const char* text : {"\xFF", "a\xFF", "\xFF" "a", "s\xFFz"}) {
+    EXPECT_TRUE(holds_name_separator(text)) << to_hex(testing::bytes_of(text));
+  }
+
+  // What is encoded reads back as the same key.
+  EXPECT_EQ(must(decode_collection_name_key(encode_collection_name_key(std::nullopt, "\xC3\xA9"))),
+            (CollectionNameKey{std::nullopt, "\xC3\xA9", false}));
+  EXPECT_EQ(must(decode_collection_name_key(encode_collection_name_key("\xC3\xA9", "ab"))),
+            (CollectionNameKey{"\xC3\xA9", "ab", false}));
+  EXPECT_EQ(must(decode_collection_name_key(schema_name_prefix("\xC3\xA9"))),
+            (CollectionNameKey{"\xC3\xA9", "", true}));
+}
+
 TEST(CollectionNames, ResolveFindsLiveCollectionsInTheirSchema) {
   CatalogFixture fixture;
   auto& db = fixture.db();
   const uint32_t a = fixture.add_collection("a", {});
   const uint32_t sa = fixture.add_collection("a", {}, "s");
   const uint32_t zb = fixture.add_collection("b", {}, "z");
-  // A marker has a schema but no collection name, so the listing below has to skip it.
+  // A marker has a schema but no collection name, so the listing below has to skip it, whether
+  // its schema is empty or holds a collection.
   ASSERT_TRUE(fixture.store().put(schema_name_prefix("empty"), {}));
+  ASSERT_TRUE(fixture.store().put(schema_name_prefix("s"), {}));
 
   struct Case {
     std::string schema;
@@ -75,8 +110,13 @@
   const Case cases[] = {
       {"public", "a", a}, {"", "a", std::nullopt}, {"s", "a", sa},          {"z", "b", zb},
       {"s", "b", std::nullopt}, {"public", "A", std::nullopt}, {"\xFF", "a", std::nullopt},
+      // Schemas match by exact case too. A marker is not a collection, not even for an empty name.
+      {"S", "a", std::nullopt}, {"empty", "a", std::nullopt}, {"empty", "", std::nullopt},
+      {"s", "", std::nullopt}, {"public", "", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(must(db.resolve_collection(c.schema, c.name)), c.expected) << c.schema;
+  for (const auto& c : cases) {
+    EXPECT_EQ(must(db.resolve_collection(c.schema, c.name)), c.expected) << c.schema << "." << c.name;
+  }
 
   EXPECT_EQ(must(db.collection_names()),
             (std::vector<CollectionNameEntry>{{"public", "a"}, {"s", "a"}, {"z", "b"}}))
@@ -87,10 +127,17 @@
   CatalogFixture fixture;
   auto& db = fixture.db();
   const uint32_t a = fixture.add_collection("a", {{"n", Kind::Int}});
-  // A mapping holds a four-byte id, so three bytes and five bytes are both refused.
-  for (const char* value : {"00 00 01", "00 00 00 00 01"}) {
-    ASSERT_TRUE(fixture.store().put(encode_collection_name_key(std::nullopt, "m"), from_hex(value)));
-    EXPECT_EQ(outcome(db.resolve_collection("public", "m")), "Corrupt(\"collection-name mapping\")") << value;
+  const uint32_t zb = fixture.add_collection("b", {}, "z");
+  // A mapping holds a four-byte id, so no bytes, three bytes and five bytes are all refused, in
+  // public and in another schema.
+  const std::optional<std::string_view> schemas[] = {std::nullopt, "s"};
+  for (const auto& schema : schemas) {
+    const std::string_view shown = schema.value_or(PUBLIC_SCHEMA);
+    for (const char* value : {"", "00 00 01", "00 00 00 00 01"}) {
+      ASSERT_TRUE(fixture.store().put(encode_collection_name_key(schema, "m"), from_hex(value)));
+      EXPECT_EQ(outcome(db.resolve_collection(shown, "m")), "Corrupt(\"collection-name mapping\")")
+          << shown << ": " << value;
+    }
   }
   // This id is well formed, but its collection is `a` in public. Resolving compares the mapping
   // with the collection it points to, so another name or another schema is refused.
@@ -99,6 +146,15 @@
   EXPECT_EQ(outcome(db.resolve_collection("public", "alias")), "Corrupt(\"collection-name identity\")");
   ASSERT_TRUE(fixture.store().put(encode_collection_name_key("s", "a"), id));
   EXPECT_EQ(outcome(db.resolve_collection("s", "a")), "Corrupt(\"collection-name identity\")");
+  // A name that differs only in case is another name, and public does not stand for schema z.
+  ASSERT_TRUE(fixture.store().put(encode_collection_name_key(std::nullopt, "A"), id));
+  EXPECT_EQ(outcome(db.resolve_collection("public", "A")), "Corrupt(\"collection-name identity\")");
+  id.back() = static_cast<uint8_t>(zb);
+  ASSERT_TRUE(fixture.store().put(encode_collection_name_key(std::nullopt, "b"), id));
+  EXPECT_EQ(outcome(db.resolve_collection("public", "b")), "Corrupt(\"collection-name identity\")");
+  // The sound mappings beside the damaged ones still resolve.
+  EXPECT_EQ(must(db.resolve_collection("public", "a")), a);
+  EXPECT_EQ(must(db.resolve_collection("z", "b")), zb);
 }
 
 }  // namespace
